Program wiring is out of step with the hook tables it should fill. The record files hand over the window title and the status line as a call that makes the text, but the wiring still expects finished strings. Start-up and shut-down also get nothing from it for opening and closing devices, opening the command-line record, reopening the last record, and creating and refitting the plug-in pages, and a null entry there silently does nothing. These should work in the running program. Installing should also mark ProgramCallsInstalled, so that a test's replaced entry survives VelmoraMain.

InstallProgramCalls is the composition root: it assigns plain functions and small lambdas to the hook tables of the other modules. Two of those tables have moved away from what it does. RecordFileCalls.set_title and RecordFileCalls.set_status_line are declared to take a std::function<std::string()> that makes the text, and StartUpCalls is a table that main_start.h says is filled by the wiring, yet InstallProgramCalls assigns no entry of it by itself.

The title and status mismatch is the harder failure. The present lambdas take a const std::string&, while the hook passes a callable that returns a string. There is no conversion from std::function<std::string()> to std::string, so the lambda is not invocable with the argument the hook supplies, and the assignment is rejected at compile time. The fix has to be in the receiver, because the record files are right to pass a maker: the declaration explains that the text can then be made again in another language.

For the receiver I want two small named functions beside Status, each taking the maker by const reference, calling it once and passing the result to the same call as today. Suppose the maker returns "Record 12". Today there is no valid path from that callable to the panel. Afterwards set_status_line runs the maker and Status writes "Record 12" to control 10, and set_title puts the string the maker returns into ATTR_TITLE. The string is held in a local, so the pointer from c_str() stays valid for the whole call.

I considered keeping the last maker in this file, so that the text could be made again after a language switch. That only pays off with a notification when the language changes, and nothing in these lines provides one. The status line is also shared: Status is the function the settings file uses for its own plain text, so a stored maker could later overwrite a newer message. Making the text at the moment it is shown is correct and leaves no stale state behind.

The start-up table fails quietly. A null entry does nothing, so an entry nobody fills looks like a step that was skipped on purpose. Take a start with the record "rec.par" named on the command line. If load_new_velmora_file is null, no record opens and no message appears. Once it points to LoadNewVelmoraFile, the path "rec.par" reaches the same loader that the record files export. At shut-down a null device_tree_close_hardware means that the device rows are not closed through the table, and CloseHardware already exists here for exactly that job.

Most of the functions I need match the table's types directly. OpenDevicesAtStartUp takes the int that says whether this is the first start, and ReopenLastRecord and FitPluginPagesToSize take nothing and return nothing. CreatePluginGraphPanels is the exception: it returns 1 when a panel cannot be loaded, while the entry returns void, so it needs a one-line adaptor. I drop that result on purpose, because the pages built until then stay and the table has no way to hand a code back. A modal popup in the middle of start-up would be new behaviour that nobody asks for.

Order matters inside InstallProgramCalls. I do not know whether one of the module installers, such as DisplayInstallCalls or PluginGraphInstall, also writes a start-up entry; probably none does for these six, but that still has to be checked. Filling the start-up entries before InstallRunEngineHooks removes the risk: whatever a table held from before is replaced, and any later module installer that sets an entry keeps the last word, as it does now. Filling them at the end could override a more specific function without anyone noticing.

The remaining entries of the table concern the settings file, the board library, the X scale, the bar window check and the indicator lights. I leave them as they are. I would not guess at functions for them, and they probably belong to the modules that own that state. Limiting the work to devices, records and plug-in pages keeps every assignment tied to a function whose declaration I know.

ProgramCallsInstalled belongs to the same contract. VelmoraMain is meant to install the program's calls unless that has already happened, so that a test can install first, replace an entry and keep its replacement. InstallProgramCalls does not set the flag in its own body, so a test that replaces load_new_velmora_file could have it put back when VelmoraMain installs again. Setting the flag as the last statement means that it is true only after the tables are filled. An explicit second call to InstallProgramCalls still refills everything, because the function does not test the flag.

A test should call InstallProgramCalls and check that the six start-up entries are non-null and that ProgramCallsInstalled is true. It should then pass set_title a maker that counts its calls, and expect exactly one call and the returned text in ATTR_TITLE, with the same check for the status line. One more case replaces load_new_velmora_file after installing, runs the start-up with a record argument, and expects the replacement to receive the path. The opening comment of the file speaks only of modules that reach the user, so it has to mention start-up and shut-down as well.

@@ -1,6 +1,9 @@
 // Hands the user-interface functions of the main window to the modules that
 // reach the user through hooks (the settings file, the record files, device
-// discovery and the acquisition engine), once the main window exists.
+// discovery and the acquisition engine), once the main window exists. Gives
+// start-up and shut-down the device, record and plug-in page functions they
+// call through StartUpCalls.
+#include <functional>
 #include <string>
 
 #include "core/adc.h"
@@ -27,6 +30,21 @@
 void Message(const char* title, const char* text) { MessagePopup(title, text); }
 int Confirm(const char* title, const char* text) { return ConfirmPopup(title, text); }
 void Status(const char* text) { SetCtrlVal(panelHandle, StatusLine, text); }
+
+// The record files give the window title and the status line as the call that
+// makes the text: it is made here, at the moment it is shown.
+using TextMaker = std::function<std::string()>;
+void ShowMadeTitle(const TextMaker& make)
+{
+    const std::string title = make();
+    SetPanelAttribute(panelHandle, ATTR_TITLE, title.c_str());
+}
+void ShowMadeStatus(const TextMaker& make)
+{
+    const std::string text = make();
+    Status(text.c_str());
+}
+
 void WaitCursor(bool on) { SetWaitCursor(on ? 1 : 0); }
 const char* ProgramDir() { return VelmoraPath; }
 int CloseHardware() { return DeviceTreeCloseHardware(); }
@@ -51,10 +69,31 @@
     return path;
 }
 
+// The plug-in pages at start-up. The entry of the table returns nothing: when
+// a panel cannot be loaded, the pages built until then stay.
+void CreatePluginPages() { CreatePluginGraphPanels(); }
+
+// The devices, records and plug-in pages of start-up and shut-down. A null
+// entry would skip its step without a word.
+void InstallStartUpEntries()
+{
+    // Discovery, opening and the reports; closing every row at the exit.
+    StartUpCalls.open_devices_at_start_up = OpenDevicesAtStartUp;
+    StartUpCalls.device_tree_close_hardware = CloseHardware;
+    // The record named on the command line, or the one open at the last exit.
+    StartUpCalls.load_new_velmora_file = LoadNewVelmoraFile;
+    StartUpCalls.reopen_last_record = ReopenLastRecord;
+    // The plug-in pages, and their layout for a new size of the main window.
+    StartUpCalls.create_plugin_graph_panels = CreatePluginPages;
+    StartUpCalls.fit_plugin_pages = FitPluginPagesToSize;
+}
+
 } // namespace
 
 void InstallProgramCalls()
 {
+    // First, so that an entry a module installs for itself below is kept.
+    InstallStartUpEntries();
     InstallRunEngineHooks();
     DisplayInstallCalls();
     PluginHostInstall();
@@ -84,12 +123,13 @@
     RecordFileCalls.message = [](const std::string& title, const std::string& text) {
         MessagePopup(title.c_str(), text.c_str());
     };
-    RecordFileCalls.set_title = [](const std::string& title) {
-        SetPanelAttribute(panelHandle, ATTR_TITLE, title.c_str());
-    };
-    RecordFileCalls.set_status_line = [](const std::string& text) { Status(text.c_str()); };
+    RecordFileCalls.set_title = ShowMadeTitle;
+    RecordFileCalls.set_status_line = ShowMadeStatus;
     RecordFileCalls.select_record_file = SelectRecordFile;
     RecordFileCalls.confirm_panel = ShowConfirmPanel;
     RecordFileCalls.ask_calibration = AskOldCalibration;
     RecordFileCalls.file_name_panel = ShowFileNamePanel;
+
+    // VelmoraMain does not install again over entries replaced after this.
+    ProgramCallsInstalled = true;
 }
